The dialog shot tests mostly check what the room dialogs accept. They hardly check what a dialog has to ignore, and some comments state such a rule without a check behind it. Please cover these cases: a signature that was not asked for or belongs to another player, a game master's address answer about someone other than the target, a malformed flower offer, a group title chosen in the wish tree, and a card code group that is only begun. If such input got through, a player would see wrong data, and today these tests would still pass.

These tests fill a dialog, take a shot and count pixels in single controls. That shows that something was drawn, but it says little about input the dialog should refuse. If a dialog takes a text it should drop, the control still has plenty of ink, so a lower bound on dark pixels passes just as well. The gap is therefore in the kind of check, and raising the existing bounds would not close it.

The clearest example is the profile. The present lines call SetSignature once, ignore its result, and say in a comment that swapped ids would be refused. Nothing tries the swapped ids. The header of the profile dialog says that the function returns false for a dropped text, and that a signature is shown only while it is awaited and only for the player shown. The rule can therefore be checked directly, without guessing at pixels.

With the sample player the areaid is 7 and the numberid is 10002. Today the only call is SetSignature(7, 10002, ...), and its result is lost. In the new lines SetSignature(10002, 7, ...) comes first and must return false. The correct call follows and must return true, which also proves that a dropped text does not end the waiting. The order matters, because after an accepted signature the swapped call would be refused for a second reason and would prove less.

Once the signature is accepted, nothing is awaited any more. A further text for the same player must then be refused, even though both ids are right. I keep the text of kSignature from before that call and compare it afterwards. The return value alone would not notice a dialog that reports a refusal and still overwrites the field.

The remaining profile case is a late answer after another profile has been opened. I put it at the end of the same test, after the head picture is measured, because the dialog is already open there with a player shown. The second player differs from the first in numberid and nickname. A text for the first player must return false and leave the field alone, and the second player's own signature must still be accepted.

I do not assume what the signature field holds while the dialog waits for the second player. It may be empty or hold some waiting text, and the header does not say which. The check therefore compares the field before and after the late answer instead of expecting a fixed string. The accepted signature must then differ from that waiting state.

The game master console has the same weakness. The present lines send one address answer whose numberid is that of the chosen player, and no answer about anybody else follows. I send a copy with numberid 10003 and the text "stale", and kAddress must keep what it held. The record is copied so that the first answer remains a plain example of the accepted case. The code stays 31, so the numberid and the text are the only differences.

For that comparison to mean anything, the address field must hold something beforehand, so I check first that it is not empty. Otherwise two empty strings would be equal and the comparison would pass for a console that shows no addresses at all. The same reasoning applies to the accepted signature and to the chosen wish, and both get the same precondition.

In the blessing dialog, choosing a group's title must not touch the wish. After the existing indentation checks I read the wish field, select the root item and read the field again. I also ask the tree for its caret item and expect the root. Without that, a selection that never happened would leave the field alone too, and the check would prove nothing. A second shot shows that the wish is still drawn.

The flower exchange takes its offers from a text, and the header says that entries with another number of fields are skipped. The new test puts "礼券:3", which has two fields instead of four, between two good offers. Options() must then hold two entries, with 蓝钻 second. Placing the bad entry in the middle is deliberate: at the end it would not show whether the offer behind it moves up into the second row.

The same test pins the arithmetic of the offer that follows the bad entry, which would be wrong if its fields were read out of step. The offer trades 10 flowers for 1. Typing 25 with 30 flowers held uses 20 flowers, and those buy 2. Typing 9 uses 0 because it makes no whole unit, and typing 31 uses 0 because it is more than the flowers held. These results follow from the descriptions of FlowersUsed and AmountFor.

The local player is global, and the two-offer test takes its exchange text back only in its last statement. In the new test I clear the text right after Create and before the first ASSERT, so an early return cannot leave offers behind. This is safe because the dialog reads its options when it starts. The result of Create is kept in a variable and asserted afterwards.

For the card dialog I add a case with "1234" in the first box and "56" in the second. Two characters must not lead on, so the focus has to stay on kCode2, and the third and fourth boxes must have no text and no ink. I do not measure ink in the second box, because it has the focus and a caret may add dark pixels. Its text is compared with "56" instead.

A small function, ShownText, reads a control's text, since nearly every new case needs it. I considered comparing control pictures before and after, but a caret or a focus frame could make equal states look different, while a text comparison does not depend on painting. Shots are still taken where the visible result matters. The comment above SamplePlayer also needs a sentence on refused input, because it describes only the pixel checks.

@@ -21,6 +21,8 @@
 // something was drawn, while zero or an upper bound shows that something unwanted was not. The
 // sample player, seated at table 3, feeds the profile and both game master consoles. Since
 // pictures are measured, data has to be in place and the window shown before the shot is taken.
+// Some tests also give a dialog what it has to turn away, such as a late answer or a broken offer,
+// and check that it leaves no trace in the controls.
 RoomPlayer SamplePlayer()
 {
     RoomPlayer p;
@@ -38,6 +40,15 @@
     p.game.seat = 1;
     p.game.status = 2;
     return p;
+}
+
+// The text that a control of the window holds. Comparing it before and after an input that has to
+// be turned away does not depend on a caret or a focus frame, as a picture would.
+std::string ShownText(const CWnd& window, int id)
+{
+    std::string text;
+    window.GetDlgItemText(id, text);
+    return text;
 }
 
 using RoomDialogShots = RoomDialogTest;
@@ -80,6 +91,15 @@
     // A wish row without text gives -1 and fails here too, as group is above 0.
     EXPECT_GE(wish, group + 15) << "the wish's indentation";
     EXPECT_GT(Ink(list.copy(0, 0, group, row), 200), 10) << "the group's button and lines";
+    // A group's title is no wish: choosing it moves the tree's caret, and the field keeps the wish
+    // chosen before.
+    const std::string chosen = ShownText(dlg, CDlgBless::kWish);
+    EXPECT_FALSE(chosen.empty()) << "the wish chosen";
+    tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, root);
+    EXPECT_EQ(static_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)), root);
+    EXPECT_EQ(ShownText(dlg, CDlgBless::kWish), chosen) << "a group's title taken for a wish";
+    const QImage titled = Shot(&dlg, "bless-group.png");
+    EXPECT_GT(Ink(ControlPicture(titled, &dlg, CDlgBless::kWish)), 100) << "the wish kept";
 }
 
 TEST_F(RoomDialogShots, ProfileWithSignature)
@@ -91,9 +111,15 @@
     CDlgPlayerInfo dlg(&player, &client, nullptr);
     ASSERT_TRUE(dlg.Create(CDlgPlayerInfo::IDD, nullptr));
     dlg.SetPlayer(&player);
-    // Accepted because SetPlayer has just asked for this player's signature. The areaid comes
-    // first; swapped ids would be refused.
-    dlg.SetSignature(player.areaid, player.numberid, "今天也要开心地下棋。");
+    // The areaid comes first. With the ids swapped the text is another player's: it is dropped, and
+    // the dialog goes on waiting for the signature that SetPlayer has just asked for.
+    EXPECT_FALSE(dlg.SetSignature(player.numberid, player.areaid, "别人的签名。"));
+    EXPECT_TRUE(dlg.SetSignature(player.areaid, player.numberid, "今天也要开心地下棋。"));
+    const std::string signature = ShownText(dlg, CDlgPlayerInfo::kSignature);
+    EXPECT_FALSE(signature.empty()) << "the signature accepted";
+    // The answer has come, so a further text is dropped although its ids are right.
+    EXPECT_FALSE(dlg.SetSignature(player.areaid, player.numberid, "没有人问过的签名。"));
+    EXPECT_EQ(ShownText(dlg, CDlgPlayerInfo::kSignature), signature) << "a signature nobody asked for";
     dlg.CenterWindow();
     dlg.ShowWindow(SW_SHOW);
     const QImage shot = Shot(&dlg, "profile.png");
@@ -101,6 +127,21 @@
          {CDlgPlayerInfo::kNumberid, CDlgPlayerInfo::kNickname, CDlgPlayerInfo::kBeans, CDlgPlayerInfo::kSignature})
         EXPECT_GT(Ink(ControlPicture(shot, &dlg, id, 1)), 20) << id;
     EXPECT_GT(Colourful(ControlPicture(shot, &dlg, CDlgPlayerInfo::kAvatar, 0)), 200) << "the head picture";
+
+    // Another profile is opened, and a text about the first player comes late. What the field holds
+    // while the dialog waits is not assumed, only that the late text does not change it.
+    RoomPlayer next = SamplePlayer();
+    next.numberid = 10001;
+    std::strcpy(next.base.nickname, "棋手一");
+    dlg.SetPlayer(&next);
+    const std::string waiting = ShownText(dlg, CDlgPlayerInfo::kSignature);
+    EXPECT_FALSE(dlg.SetSignature(player.areaid, player.numberid, "今天也要开心地下棋。"));
+    EXPECT_EQ(ShownText(dlg, CDlgPlayerInfo::kSignature), waiting) << "the first player's signature";
+    EXPECT_TRUE(dlg.SetSignature(next.areaid, next.numberid, "欢迎来下棋。"));
+    EXPECT_NE(ShownText(dlg, CDlgPlayerInfo::kSignature), waiting) << "the second player's signature";
+    const QImage nextShot = Shot(&dlg, "profile-next.png");
+    for (const int id : {CDlgPlayerInfo::kNumberid, CDlgPlayerInfo::kNickname, CDlgPlayerInfo::kSignature})
+        EXPECT_GT(Ink(ControlPicture(nextShot, &dlg, id, 1)), 20) << id;
 }
 
 TEST_F(RoomDialogShots, FlowerWithTwoOffers)
@@ -128,6 +169,37 @@
     g_localPlayer.SetExchangeText("");
 }
 
+TEST_F(RoomDialogShots, FlowerWithABrokenOffer)
+{
+    RoomPlayer self = g_localPlayer.GetSelf();
+    self.value.flowers = 30;
+    g_localPlayer.SetSelf(self);
+    // The entry in the middle has two fields instead of four. It is skipped, and the one behind it
+    // moves up to the second row.
+    g_localPlayer.SetExchangeText("欢乐豆:1:1:800,礼券:3,蓝钻:2:10:1");
+    CDlgFlower dlg(&client, nullptr);
+    const BOOL created = dlg.Create(CDlgFlower::IDD, nullptr);
+    // The dialog reads the offers when it starts, so the global text is taken back here, before a
+    // failed check can end the test.
+    g_localPlayer.SetExchangeText("");
+    ASSERT_TRUE(created);
+    const std::vector<FlowerExchangeOption>& offers = dlg.Options();
+    ASSERT_EQ(offers.size(), 2u) << "the broken entry is no offer";
+    EXPECT_EQ(offers[0].name, "欢乐豆");
+    EXPECT_EQ(offers[1].name, "蓝钻");
+    EXPECT_EQ(offers[1].kind, 2);
+    // Ten flowers make one unit: 25 hold two whole units, 9 hold none, and 31 are more than held.
+    EXPECT_EQ(FlowersUsed(offers[1], 25, 30), 20);
+    EXPECT_EQ(AmountFor(offers[1], 20), 2);
+    EXPECT_EQ(FlowersUsed(offers[1], 9, 30), 0);
+    EXPECT_EQ(FlowersUsed(offers[1], 31, 30), 0);
+    dlg.CenterWindow();
+    dlg.ShowWindow(SW_SHOW);
+    const QImage shot = Shot(&dlg, "flower-broken.png");
+    for (const int id : {int{CDlgFlower::kFirstRadio}, CDlgFlower::kFirstRadio + 1})
+        EXPECT_GT(Ink(ControlPicture(shot, &dlg, id, 0)), 20) << id;
+}
+
 TEST_F(RoomDialogShots, GameMasterConsoles)
 {
     RoomPlayer player = SamplePlayer();
@@ -141,6 +213,14 @@
     address.numberid = player.numberid;  // the answer about the player chosen
     std::strcpy(address.text, "127.0.0.1");
     user.SendMessage(LobbyMessage::kGmCommandResult, 0, reinterpret_cast<LPARAM>(&address));
+    const std::string shownAddress = ShownText(user, CDlgGM1::kAddress);
+    EXPECT_FALSE(shownAddress.empty()) << "the target's address";
+    // The same answer about a player who is not the target must not replace the address shown.
+    GmCommandRecord other = address;
+    other.numberid = player.numberid + 1;
+    std::strcpy(other.text, "stale");
+    user.SendMessage(LobbyMessage::kGmCommandResult, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(ShownText(user, CDlgGM1::kAddress), shownAddress) << "another player's address";
     IdentityInfo identity{};
     std::strcpy(identity.legalname, "张三");
     std::strcpy(identity.idcard, "11010519491231002X");
@@ -211,4 +291,25 @@
             << "the panel's frame across the link, row " << y;
 }
 
+TEST_F(RoomDialogShots, CardDialogWithAGroupBegun)
+{
+    // No sink is needed, as this test never submits the code.
+    CNoviceCardDlg dlg(nullptr, nullptr);
+    ASSERT_TRUE(dlg.Create(CNoviceCardDlg::IDD, nullptr));
+    dlg.SetCardKind("卡密充值");
+    Type(&dlg, CNoviceCardDlg::kCode1, "1234");
+    // Two characters of the four that would lead to the third box.
+    Type(&dlg, CNoviceCardDlg::kCode2, "56");
+    dlg.ShowWindow(SW_SHOW);
+    const QImage shot = Shot(&dlg, "card-begun.png");
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(CNoviceCardDlg::kCode2)) << "a group begun keeps the focus";
+    EXPECT_GT(Ink(ControlPicture(shot, &dlg, CNoviceCardDlg::kCode1, 1)), 10) << "the group completed";
+    // The second box holds the focus and may show a caret, so its text is compared and not its ink.
+    EXPECT_EQ(ShownText(dlg, CNoviceCardDlg::kCode2), "56");
+    for (const int id : {CNoviceCardDlg::kCode3, CNoviceCardDlg::kCode4}) {
+        EXPECT_EQ(ShownText(dlg, id), "") << id;
+        EXPECT_EQ(Ink(ControlPicture(shot, &dlg, id, 1)), 0) << id;
+    }
+}
+
 }  // namespace
